Relay in the camsim peer code treats its two directions as one loop over an index, and has to work out from that index which peer is read and which is written. The rule for when a direction ends the relay is buried in the same loop. Make both directions plain to read, with that rule stated once. Relaying itself must behave exactly as it does today.

After the poll, Relay runs a loop with i from 0 to 1. In each round it tests p[i].revents, then chooses from and to with two conditional expressions that mirror each other, i == 0 ? a : b and i == 0 ? b : a. Only then does the real work start: clear bytes, receive from one peer, send to the other. The index means nothing in itself; it only encodes a direction, which the next lines have to decode again. A slip in one of the two conditionals would send a peer its own bytes, and that is hard to spot in this form. The body also mixes a continue for a quiet peer with two returns that end the whole relay.

I want the work for one direction in a file-local function, Forward, which takes the source, the destination, the events that poll reported for the source, and the buffer. Its bool result says whether the relay may go on. Relay then calls it once for a to b and once for b to a, so the direction shows in the argument order. An array of peer pointers would remove the conditionals too, but it would keep the index and the mixed exits. A private member of TPeer would need a declaration in the class, which is too much for a step that serves Relay alone, so an unnamed namespace is the better home.

The exits need care. A peer with none of POLLIN, POLLHUP or POLLERR set is skipped today, so Forward must answer true there, not false. A negative result from Receive ends the relay, and so does a false result from Send. A Receive result of 0 still leads to a Send call with an empty buffer, and I keep that, because the answer of Send decides whether to continue even then. An EINTR from poll still falls through to the same two event tests. I also keep the buffer in Relay and pass it by reference, so that its storage can be reused between rounds instead of starting from an empty string on every call.

Suppose p[0].revents is POLLIN with 500 bytes waiting, and p[1].revents is 0. At present round 0 receives the 500 bytes from a and sends them to b, and round 1 hits the continue. With Forward, the first call moves the same 500 bytes and returns what Send answers, and the second call returns true at the event test. If instead only p[1].revents is set, to POLLHUP, and Receive answers -1, both forms leave a alone and return from Relay without sending anything.

The signature of Relay stays as it is, so the proxy's call Relay(client, upstream) needs no change. A useful test connects two socket pairs through Relay, sends different bytes each way, and checks that each side gets only the other's bytes. It should also close one far end, once on the a side and once on the b side, and check that Relay returns.

@@ -17,6 +17,21 @@
 #include <cerrno>
 
 namespace vexilon::camsim {
+
+namespace {
+
+// One direction of a relay: passes what `from` has ready on to `to`. `events` is what poll
+// reported for `from`, and `bytes` is scratch space that the caller keeps between calls.
+// False when the relay has to end; a peer with nothing to report is no reason for that.
+bool Forward(TPeer& from, TPeer& to, short events, std::string& bytes) {
+  // Hang-up and error also go to Receive, which reports them as -1 and so ends the relay.
+  if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  bytes.clear();
+  if (from.Receive(bytes, 65536, std::chrono::milliseconds(0)) < 0) return false;
+  return to.Send(bytes);
+}
+
+}  // namespace
 
 TPeer::TPeer(int fd, TStopSignal& stop) : FFd(fd), FStop(stop) {
   // A send blocked longer than kSendTimeout fails, which Send takes as the peer being gone.
@@ -93,15 +108,8 @@
     // A 200 ms wait lets the stop signal be checked about five times a second.
     const int ready = ::poll(p, 2, 200);
     if (ready < 0 && errno != EINTR) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up and error also go to Receive, which reports them as -1 and so ends the relay.
-      if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      TPeer& from = i == 0 ? a : b;
-      TPeer& to = i == 0 ? b : a;
-      bytes.clear();
-      if (from.Receive(bytes, 65536, std::chrono::milliseconds(0)) < 0) return;
-      if (!to.Send(bytes)) return;
-    }
+    if (!Forward(a, b, p[0].revents, bytes)) return;
+    if (!Forward(b, a, p[1].revents, bytes)) return;
   }
 }
 
